The write that a copy uses when it runs from the end, write_sectors_from_end, has no coverage in the file-system window tests, although it should obey the same rules as write_sectors. The tests should hold it to the same range, alignment, device-error and cancel expectations, and check that successive writes from the end leave one correct written run. The range test is also too weak today: it writes back the bytes it has just read, so a write that moves nothing would pass. It should notice that, and any change outside the written range.

The present tests push sectors through two calls, read_sectors and write_sectors. fs_base has a third guarded transfer, write_sectors_from_end, documented as the same write for a copy that runs from the end. That promise covers the refusals, the error texts, the sector count and the cancel flag. None of the checks I am about to touch calls it, so a slip in that path would not show up here.

The missing coverage matters because of what such a copy does. It starts at the top when its target lies above its source, so a wrong range or a wrong count there lands on sectors that are still needed or that belong to another partition. The window tests are the natural place to pin this down, since the guard belongs to the window and not to any particular copy.

While reading the range test I find a second weakness. It reads a range into buffer, writes the same buffer back to the same range, and then compares the disk with buffer. After the read, the two are equal already. A write_sectors that adds count to its counter but transfers nothing would satisfy every check in the allowed branch.

A concrete input shows it. Take a window_first of 10, a first of 99 and a count of 1, which is an allowed range. The present lines read device sector 109 into buffer, write those bytes back to sector 109 and compare. Sector 109 holds the same bytes whether or not the write happened. The only other evidence is sectors_written being 1, and that is the object's own claim.

With the new lines, the same input first checks the read against sector 109. Then buffer is filled with 0xAB and written with write_sectors, and sector 109 has to hold 512 bytes of 0xAB. After that it is filled with 0xCD and written from the end, and the sector has to hold 0xCD. Each write brings bytes that the one before it did not leave there, so a second write that does nothing cannot hide behind the first.

I also want the allowed branch to look at the whole disk. The present comparison covers just the written range, so a write that also spilled into a neighbouring sector would pass. The snapshot called before is already taken for the refused cases. Replacing the written range in a copy of it gives the exact expected contents, and one comparison then serves allowed and refused ranges alike.

To run both writes through the same checks I will use a small table, guarded_writes, holding a name, a pointer to the member function and a fill byte. Both functions have the same signature in fs_base, so one pointer type fits both, and calling through it on an fs_none object is ordinary C++. SCOPED_TRACE with the name tells which of the two failed.

The alternative is a second parameter on the test suite, combining the range cases with the two writes. That would change the generated test names and repeat the read for each write. Copying the whole test body for the second function would be worse, because the two copies could drift apart. A loop inside the existing test keeps its name and its list of cases.

The buffer needs some care. For a refused range it holds a single sector, because count may be huge and the buffer must not be touched. The fill therefore has to follow the allocated size and not c.count, so I give that size a name, buffer_sectors, and use it for both. A count of zero makes the fill and the replacement empty, and the disk then has to equal its snapshot.

For a refused range, for example a count of 1 that begins one sector past the window, both writes have to give the text about writing outside the partition. The disk's transfer counters stay at 0, sectors_written stays 0, and written() has to be empty. These checks sit inside the loop, so a transfer let through by either function is caught at the function that let it through.

The alignment test and the device-error test need little. With a buffer shifted by one byte, both writes should report the unaligned write, and the transfer check after them still expects 0. With sector 5 marked bad, a write of sectors 0 to 9 should give "Write error" from both functions and leave sectors_written at 0 after each. I do not assert written() after that failure, because its value depends on how many sectors the device says went through.

The cancel test gets the same treatment by hand, since its steps build on each other. With the flag set, a write from the end of 4 sectors at 30 has to throw "Operation canceled by user", leave its data on the disk and raise the count from 4 to 8. After detach_cancel, one sector written by each function goes through without an error, which takes the count to 9 and then to 10.

One behaviour deserves a test of its own, because it concerns several writes from the end together. written() reports a run relative to the window, and such a copy extends that run downwards. In a window that starts at disk sector 30, I write 10 sectors at 60, then at 50, then at 40. The run should begin at 60, 50 and 40 in turn and always end at 70, while the count goes from 10 to 20 to 30. Using adjacent ranges keeps the expectation to what a single run plainly means.

That test also compares the whole disk at the end, so the three fills have to lie at disk sectors 90, 80 and 70 and nowhere else. I leave the retry order out of all this. The header ties retrying from the last sector down to a disk of a computer, that is a stddisk, while memory_disk derives directly from simpledisk, so an expectation about that order would prove nothing here. What these tests can pin down is the guard, the bytes, the counters and the run.

@@ -17,7 +17,21 @@
 namespace {
 
 using resizer::Error;
+using resizer::fs_base;
 using resizer::fs_none;
+
+// The two guarded writes: they refuse, count and cancel alike. Each has a
+// fill of its own, so that a write that moves nothing shows.
+struct guarded_write {
+  const char* name;
+  void (fs_base::*write)(uint32_t first, uint32_t count, const void* buffer);
+  char fill;
+};
+
+const guarded_write guarded_writes[] = {
+    {"forwards", &fs_base::write_sectors, '\xAB'},
+    {"from_end", &fs_base::write_sectors_from_end, '\xCD'},
+};
 
 // An aligned buffer of n sectors of 512 bytes, plus one spare byte for the
 // unaligned cases.
@@ -93,29 +107,62 @@
   const std::string before = disk.bytes(0, disk.sectors());
   // Buffers only as large as a sane count needs: a refused range must not
   // touch them.
-  sector_buffer buffer(c.allowed ? c.count : 1);
+  const uint32_t buffer_sectors = c.allowed ? c.count : 1;
+  sector_buffer buffer(buffer_sectors);
 
   const std::string read_error = error_of([&] { fs.read_sectors(c.first, c.count, buffer.data); });
-  const std::string write_error = error_of([&] { fs.write_sectors(c.first, c.count, buffer.data); });
-  if (c.allowed) {
-    EXPECT_EQ(read_error, "");
-    EXPECT_EQ(write_error, "");
-    EXPECT_EQ(fs.sectors_written(), c.count);
-    if (c.count) {
-      EXPECT_EQ(disk.bytes(c.window_first + c.first, c.count),
-                std::string(reinterpret_cast<char*>(buffer.data), c.count * 512u));
+  EXPECT_EQ(read_error, c.allowed ? "" : "Internal error: attempt to read outside partition in generic\\fs");
+  if (c.allowed && c.count) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), c.count * 512u),
+              disk.bytes(c.window_first + c.first, c.count));
+  }
+
+  uint32_t written = 0;
+  for (const guarded_write& way : guarded_writes) {
+    SCOPED_TRACE(way.name);
+    std::memset(buffer.data, way.fill, size_t(buffer_sectors) * 512);
+    const std::string write_error = error_of([&] { (fs.*way.write)(c.first, c.count, buffer.data); });
+    std::string expected = before;
+    if (c.allowed) {
+      written += c.count;
+      expected.replace(size_t(c.window_first + c.first) * 512, c.count * 512u, c.count * 512u, way.fill);
+      EXPECT_EQ(write_error, "");
+      EXPECT_EQ(fs.sectors_written(), written);
+    } else {
+      EXPECT_EQ(write_error, "Internal error: attempt to write outside partition in generic\\fs");
+      EXPECT_EQ(disk.reads + disk.writes, 0u);
+      EXPECT_EQ(fs.sectors_written(), 0u);
+      EXPECT_TRUE(fs.written().empty());
     }
-  } else {
-    EXPECT_EQ(read_error, "Internal error: attempt to read outside partition in generic\\fs");
-    EXPECT_EQ(write_error, "Internal error: attempt to write outside partition in generic\\fs");
-    EXPECT_EQ(disk.reads + disk.writes, 0u);
-    EXPECT_EQ(fs.sectors_written(), 0u);
-    EXPECT_EQ(disk.bytes(0, disk.sectors()), before);
+    // The whole disk: nothing outside the range may change either.
+    EXPECT_EQ(disk.bytes(0, disk.sectors()), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(window, transfer_bounds, testing::ValuesIn(bounds_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(fs_base, WritesFromTheEndExtendTheWrittenRunDownwards) {
+  memory_disk disk(200);
+  fs_none fs;
+  fs.attach(&disk, 0, 30, 100, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(fs.written().empty());
+  sector_buffer buffer(10);
+  std::string expected = disk.bytes(0, disk.sectors());
+  uint32_t first = 70;
+  for (const char fill : {'\x11', '\x22', '\x33'}) {
+    first -= 10;
+    SCOPED_TRACE(first);
+    std::memset(buffer.data, fill, 10 * 512);
+    EXPECT_EQ(error_of([&] { fs.write_sectors_from_end(first, 10, buffer.data); }), "");
+    expected.replace(size_t(30 + first) * 512, 10 * 512, 10 * 512, fill);
+    // The run is counted from the window's first sector, not the disk's.
+    EXPECT_EQ(fs.written().first, first);
+    EXPECT_EQ(fs.written().end, 70u);
+    EXPECT_EQ(fs.sectors_written(), 70 - first);
+  }
+  EXPECT_EQ(disk.bytes(0, disk.sectors()), expected);
+}
 
 TEST(fs_base, StaleSizeCannotCarryAWipePastThePartition) {
   // The window is the partition as it is now; the figures are an older,
@@ -138,8 +185,11 @@
   fs.attach(&disk, 0, 0, 100, nullptr, nullptr, nullptr);
   sector_buffer buffer(2);
   EXPECT_EQ(error_of([&] { fs.read_sectors(0, 1, buffer.data + 1); }), "Internal error: unaligned read in generic\\fs");
-  EXPECT_EQ(error_of([&] { fs.write_sectors(0, 1, buffer.data + 1); }),
-            "Internal error: unaligned write in generic\\fs");
+  for (const guarded_write& way : guarded_writes) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(error_of([&] { (fs.*way.write)(0, 1, buffer.data + 1); }),
+              "Internal error: unaligned write in generic\\fs");
+  }
   EXPECT_EQ(disk.reads + disk.writes, 0u);
   // A 4096-byte file system wants 4096-byte alignment, not just 512.
   memory_disk big(10, 4096);
@@ -158,8 +208,11 @@
   fs.attach(&disk, 0, 0, 100, nullptr, nullptr, nullptr);
   sector_buffer buffer(10);
   EXPECT_EQ(error_of([&] { fs.read_sectors(0, 10, buffer.data); }), "Read error");
-  EXPECT_EQ(error_of([&] { fs.write_sectors(0, 10, buffer.data); }), "Write error");
-  EXPECT_EQ(fs.sectors_written(), 0u);
+  for (const guarded_write& way : guarded_writes) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(error_of([&] { (fs.*way.write)(0, 10, buffer.data); }), "Write error");
+    EXPECT_EQ(fs.sectors_written(), 0u);
+  }
   // Without a device nothing can be transferred.
   fs_none layout_only;
   layout_only.attach(nullptr, 512, 0, 100, nullptr, nullptr, nullptr);
@@ -225,9 +278,17 @@
   EXPECT_EQ(disk.bytes(10, 4), std::string(4 * 512, '\xAB'));
   EXPECT_EQ(fs.sectors_written(), 4u);  // counted before the flag is looked at
 
+  // A write from the end is canceled at the same point.
+  std::memset(buffer.data, 0xCD, 4 * 512);
+  EXPECT_EQ(error_of([&] { fs.write_sectors_from_end(30, 4, buffer.data); }), "Operation canceled by user");
+  EXPECT_EQ(disk.bytes(30, 4), std::string(4 * 512, '\xCD'));
+  EXPECT_EQ(fs.sectors_written(), 8u);
+
   fs.detach_cancel();
   EXPECT_EQ(error_of([&] { fs.write_sectors(20, 1, buffer.data); }), "");
-  EXPECT_EQ(fs.sectors_written(), 5u);
+  EXPECT_EQ(fs.sectors_written(), 9u);
+  EXPECT_EQ(error_of([&] { fs.write_sectors_from_end(40, 1, buffer.data); }), "");
+  EXPECT_EQ(fs.sectors_written(), 10u);
 }
 
 // ----------------------------------------------------------------- figures
